The PDF worker tests hardly look past the first page of a multi-page document. The raw-line test measures and renders page 1 alone, and its second page has the same picture, so a second page with wrong content or size, or two swapped pages, would pass. The test that makes one document or one per page checks no page size, and in the one-per-page job it counts the pages of the first document only. Both tests should check the size of every page in each document, and the raw-line test should show that each page holds its own picture.

In the raw-line test, the checks after the job ends count the pages of the document and then stop at page 1. `PdfPageSize(pdf)` is called without a page number, and its default is page 1. `hessom::test::Render(pdf, 50, true)` also renders the first page by default. For the two cases with `kFormatMultiPdf`, the second page is therefore only a number in the page count.

Rendering page 2 as well would not be enough, because the test gives both pages the same pixels. The red block covers lines 20 to 79 and columns 20 to 79 whatever the value of `n`. A worker that wrote the first page twice, or wrote the two pages in the wrong order, would produce exactly the document that the test expects. The input has to differ between the pages before a check of the second page can mean much.

I therefore let the top line of the block depend on `n`, as 20 plus 160 times `n`. Page 1 keeps lines 20 to 79, and page 2 gets lines 180 to 239. Both ranges lie inside the 300 lines of the page, and they do not overlap. The columns stay at 20 to 79, so the paper sample at (75, 120) in the render, which corresponds to column 150, still lies outside the block on both pages.

The render is made at 50 dpi from a page of 100 dpi, so coordinates halve. The block of page 1 covers about lines 10 to 40 of the render and is centred at line 25, where the present check already samples it. The block of page 2 covers about lines 90 to 120 and is centred at line 105. On each page I sample the centre of its own block, which must be red, and the place where the other page has its block, which must be paper. The second sample also catches a page that carries both blocks, which a check for red alone would miss.

Suppose a multi-page job writes its first raw page twice. Under the present lines the count is 2, page 1 measures 144 x 216 points, and pixel (25, 25) is red, so everything passes. That would be so even if the pages had different pictures, because page 2 is not rendered. Under the new lines page 2 is rendered too. Its pixel at (25, 105) would be white paper, so the upper bounds of 80 on green and blue fail, and `SCOPED_TRACE(n)` tells which page it was.

The other test has a different gap. It compares the extracted image streams with the scanned files byte for byte, so the content and the order of its JPEG pages are already pinned. A stream says nothing about the page box around it, though. Its three scans are 200 x 300, 240 x 320 and 160 x 240 pixels at 100 dpi, which makes pages of 144 x 216, 172.8 x 230.4 and 115.2 x 172.8 points. If the second page took over the size of the first, the count would still be 3 and the streams would still match. With the sizes checked, 144 against 172.8 in the width fails at once.

In the one-per-page job the same test asks for the page count of `documents[0]` only. I check all three documents there, each against a list that holds just its own size. An extra page in the second or third file is then reported by its count, and not only through the total number of image streams.

Both tests need the same steps, namely the page count and then the size of each page in order, so I put them into one free function, `ExpectPageSizes`, which uses `Points` for the text that pdfinfo gives. The expected sizes are passed as literal points. I could derive them from the properties that the fixture records for its scans, but the raw pages have no scanned file, and written-out numbers are easier to compare with a failure message. The function asserts the count first, so it never asks for the size of a page that does not exist.

The tolerance is one point, which is what the raw-line test already allows. The resized cases need some room, because a small page with a whole-number resolution cannot always give its exact size. The three scan sizes differ by at least 28.8 points in width and 14.4 in height, so one point is still strict enough to tell them apart. For the unresized pages a tighter limit would probably hold too, but a second tolerance adds little here.

No existing check becomes weaker. The page count moves into `ExpectPageSizes`, the size of page 1 keeps its limits, and the colour bounds stay at 180, 80 and 200. The comment above the raw-line test speaks of a block in the top-left corner, which is no longer true of the second page, so I reword it. The single-page cases run the same loop once, and their only additional check is the paper sample at (25, 105).

@@ -72,6 +72,17 @@
     std::smatch m;
     if (!std::regex_search(size, m, std::regex(R"(([\d.]+) x ([\d.]+) pts)"))) return {0, 0};
     return {std::stod(m[1].str()), std::stod(m[2].str())};
+}
+
+// The document has exactly these pages, in this order: sizes in points, each
+// side within a point.
+void ExpectPageSizes(const fs::path& pdf, const std::vector<std::pair<double, double>>& sizes) {
+    ASSERT_EQ(PdfPages(pdf), static_cast<int>(sizes.size())) << pdf.filename().string();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto [w, h] = Points(PdfPageSize(pdf, static_cast<int>(i) + 1));
+        EXPECT_NEAR(w, sizes[i].first, 1.0) << pdf.filename().string() << " page " << i + 1;
+        EXPECT_NEAR(h, sizes[i].second, 1.0) << pdf.filename().string() << " page " << i + 1;
+    }
 }
 
 class PdfWorkerTest : public ControllerTest {
@@ -188,7 +199,13 @@
             EXPECT_EQ(std::stoi(m[1].str()), 106) << "the page is portrait";
             for (const std::string& s : PdfImageStreams(pdf)) streams.push_back(s);
         }
-        EXPECT_EQ(PdfPages(documents[0]), output == kFormatMultiPdf ? 3 : 1);
+        // 200 x 300, 240 x 320 and 160 x 240 px at 100 dpi.
+        const std::vector<std::pair<double, double>> sizes = {{144.0, 216.0}, {172.8, 230.4}, {115.2, 172.8}};
+        if (output == kFormatMultiPdf) {
+            ExpectPageSizes(documents[0], sizes);
+        } else {
+            for (std::size_t i = 0; i < documents.size(); ++i) ExpectPageSizes(documents[i], {sizes[i]});
+        }
         ASSERT_EQ(streams.size(), pages.size());
         for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(streams[i], FileBytes(pages[i])) << i;
         EXPECT_TRUE(imagefixtures::ListFolder(work_).empty());
@@ -393,7 +410,7 @@
     }
 }
 
-// Raw lines of a colour page (a red block in the top-left corner) make a
+// Raw lines of colour pages (a red block at the left, lower on page 2) make a
 // document in memory or, resized, through the temporary TIFF; the red stays
 // red and the block stays where it was.
 TEST_F(PdfWorkerTest, RawPagesInMemoryAndResized) {
@@ -417,7 +434,9 @@
             Image page = MakePage("", pdf.string(), SM_ImageProperty_Struct{kW, kH, 8, 3, 100.0, 100.0});
             ASSERT_EQ(SM_CreateImageInstance(page.get()), 1u) << std::hex << KeptError();
             std::vector<std::uint8_t> lines(std::size_t{kW} * 3 * kH, 0xFF);
-            for (std::uint32_t y = 20; y < 80; ++y) {
+            // The second page's block lies lower, so that the pages differ.
+            const std::uint32_t top = 20 + 160 * static_cast<std::uint32_t>(n);
+            for (std::uint32_t y = top; y < top + 60; ++y) {
                 for (std::uint32_t x = 20; x < 80; ++x) {
                     std::uint8_t* p = &lines[(std::size_t{y} * kW + x) * 3];
                     p[0] = 230, p[1] = 20, p[2] = 20;
@@ -439,19 +458,24 @@
         }
         ASSERT_EQ(EndAndWait(), 0u) << std::hex << KeptError();
         EXPECT_TRUE(PdfValid(pdf));
-        EXPECT_EQ(PdfPages(pdf), c.output == kFormatMultiPdf ? 2 : 1);
-        const auto [w, h] = Points(PdfPageSize(pdf));
-        EXPECT_NEAR(w, 144.0, 1.0);
-        EXPECT_NEAR(h, 216.0, 1.0);
-        hessom::PixPtr shown = hessom::test::Render(pdf, 50, true);
-        ASSERT_TRUE(shown);
-        l_int32 r = 0, g = 0, b = 0;
-        pixGetRGBPixel(shown.get(), 25, 25, &r, &g, &b);  // inside the block
-        EXPECT_GT(r, 180);
-        EXPECT_LT(b, 80);
-        EXPECT_LT(g, 80);
-        pixGetRGBPixel(shown.get(), 75, 120, &r, &g, &b);  // paper
-        EXPECT_GT(b, 200);
+        const int pages = c.output == kFormatMultiPdf ? 2 : 1;
+        ExpectPageSizes(pdf, std::vector<std::pair<double, double>>(pages, {144.0, 216.0}));
+        for (int n = 0; n < pages; ++n) {
+            SCOPED_TRACE(n);
+            hessom::PixPtr shown = hessom::test::Render(pdf, 50, true, "", n + 1);
+            ASSERT_TRUE(shown);
+            // At 50 dpi the blocks are centred at lines 25 and 105.
+            const l_int32 own = n == 0 ? 25 : 105, other = n == 0 ? 105 : 25;
+            l_int32 r = 0, g = 0, b = 0;
+            pixGetRGBPixel(shown.get(), 25, own, &r, &g, &b);  // inside the block
+            EXPECT_GT(r, 180);
+            EXPECT_LT(b, 80);
+            EXPECT_LT(g, 80);
+            pixGetRGBPixel(shown.get(), 25, other, &r, &g, &b);  // the other page's block
+            EXPECT_GT(b, 200);
+            pixGetRGBPixel(shown.get(), 75, 120, &r, &g, &b);  // paper
+            EXPECT_GT(b, 200);
+        }
         EXPECT_TRUE(imagefixtures::ListFolder(work_).empty());
     }
 }
